The room tests check what the other players receive from an RPC, but never whether the sender gets its own call back. That is the difference between the RPC targets: a call through `AllViaServer` returns to its sender, while `All` and `AllBuffered` calls do not. If the relay got this wrong, a player would run a call twice or not at all. Please cover it against the real relay. Calls that two players send at once through `AllViaServer` should reach every player in the room in the same order, each stamped with its real sender.

`RpcTarget` has three values, and they differ in how the relay treats the sender as well as the other players. Its declaration says that for `AllViaServer` the relay hands the call back to its sender too, and that the sender runs it only then. This implies that a sender of `All` or `AllBuffered` has already run the call and must not receive it again. The fixture's `Call` helper takes a target and defaults to `RpcTarget::All`, so the tests can express all three cases without a new helper for building calls.

The present checks look at the receiving side. The buffered test ends by counting 22 `RelayedRpc` messages at the late joiner `c[2]`, and the burst test ends by checking that `c[0]` is not closed. Neither of these says anything about calls that come back to the client that made them. Suppose the relay echoed `All` calls: the typist would collect its own 2000 calls, and the `closed` check would still pass. With a count of `RelayedRpc` at the typist, the same fault gives 2000 where 0 is expected, and the test fails.

Checking that something did not arrive needs care. If I read the typist's inbox as soon as the readers have everything, an echoed call may still be on its way on the typist's own connection, and the check passes by luck. A fixed sleep would only make that less likely and would slow down every run. The protocol offers something better: a `Ping` is answered by a `Pong`, and both are reliable and ordered per connection. Once the `Pong` is in, whatever the relay sent that client before it is in as well. I put this into a small fixture helper called `Settle`, which compares the `Pong` count before and after, so it can be used more than once on the same client.

In the buffered test I settle the host and expect exactly one `RelayedRpc` in its inbox. That one is the `TakeAxeRPC` call made by the early guest. The late joiner already holds this call by then, so the relay has handled it before the host's `Ping` goes out. A count of 1 therefore covers the host's own buffered and unbuffered calls together, and it also shows that the host does hear the guest. Expecting 0 would be wrong here, whereas in the burst test 0 is right because only the typist makes calls.

`AllViaServer` needs a test of its own, because its promise is about several senders. The host and the first guest each send 50 calls in turn, flushing every time so that the two streams have a chance to mix at the relay. The tags 0 to 49 belong to the host and 50 to 99 to the guest, so a tag alone tells who sent the call. A third player who sends nothing is also in the room, so the test covers senders and a pure receiver alike.

I cannot state which interleaving the relay picks, since it depends on when the datagrams arrive. What I can state is that all three players see the same one. If the host saw 0, 50, 1, 51 while the guest saw 50, 0, 51, 1, comparing the two lists of arguments would fail, although each list holds the same calls.

Equal lists alone would still allow a fault that is the same for everyone, such as swapped or repeated calls. I therefore walk through each player's calls and require each sender's tags to rise one by one from 0 or from 50, with `sender` equal to the actor of the client that owns the tag. Together with a total of exactly 100 after settling, that rules out losses and duplicates.

I leave out whether a late joiner receives `AllViaServer` calls, because the declaration does not spell that out and a test should not invent a rule. The existing checks all stay as they are, and the burst test still checks `closed` before it settles the typist. The cost at run time is one round trip for each settled client and 100 small calls, which is little beside the burst of 2000.

@@ -37,6 +37,14 @@
   // numbers back through CallArgs() to check order and completeness.
   static RpcCall Call(const std::string& method, int32_t arg, RpcTarget target = RpcTarget::All) {
     return RpcCall{7, 0, target, method, {arg}};
+  }
+
+  /// Sends a Ping and waits for its Pong. Both are reliable and ordered, so whatever the relay
+  /// sent `c` before the Pong is in its inbox too, and a test can check what did not arrive.
+  bool Settle(Client& c) {
+    const size_t before = c.Count<Pong>();
+    c.Send(Ping{1});
+    return group_.Wait([&] { return c.Count<Pong>() > before; });
   }
 
   RelayProcess relay_;
@@ -226,6 +234,9 @@
   // 20 CharacterModelRpc, 1 TakeAxeRPC and the 1 live ShootRpc; a replayed unbuffered call would
   // raise the count.
   EXPECT_EQ(c[2]->Count<RelayedRpc>(), 22u);
+  // The host gets none of its own calls back, buffered or not: it hears only Early's TakeAxeRPC.
+  ASSERT_TRUE(Settle(*c[0]));
+  EXPECT_EQ(c[0]->Count<RelayedRpc>(), 1u);
 }
 
 TEST_F(RelayRooms, OneSendersBurstOfTwoThousandCallsArrivesInOrder) {
@@ -251,6 +262,9 @@
   }
   // A burst of this size must not get its sender disconnected.
   EXPECT_FALSE(c[0]->closed);
+  // RpcTarget::All leaves the sender out, and nobody else made a call.
+  ASSERT_TRUE(Settle(*c[0]));
+  EXPECT_EQ(c[0]->Count<RelayedRpc>(), 0u);
 }
 
 TEST_F(RelayRooms, AClientThatVanishesIsDroppedByTimeout) {
@@ -288,6 +302,36 @@
   EXPECT_TRUE(relay_.LogContains("timed out"));
 }
 
+TEST_F(RelayRooms, CallsViaServerReachEveryPlayerInOneOrder) {
+  auto c = Connect({"Host", "Guest", "Listener"});
+  ASSERT_TRUE(group_.Create(*c[0], "900900"));
+  ASSERT_TRUE(group_.Join(*c[1], "900900"));
+  ASSERT_TRUE(group_.Join(*c[2], "900900"));
+  constexpr int kEach = 50;
+  // Tags below kEach are the host's, the others the guest's. Each call is flushed at once, so that
+  // the two streams can mix at the relay.
+  for (int i = 0; i < kEach; ++i) {
+    c[0]->Send(Call("ShootRpc", i, RpcTarget::AllViaServer));
+    c[1]->Send(Call("ShootRpc", kEach + i, RpcTarget::AllViaServer));
+  }
+  for (Client* peer : c) {
+    SCOPED_TRACE(peer->actor);
+    ASSERT_TRUE(group_.Wait([&] { return peer->CallArgs("ShootRpc").size() >= 2 * kEach; }));
+    ASSERT_TRUE(Settle(*peer));
+    EXPECT_EQ(peer->Count<RelayedRpc>(), 100u);  // the senders' own calls included, none twice
+    // How the streams mix is up to the relay, but it is the same for everyone.
+    EXPECT_EQ(peer->CallArgs("ShootRpc"), c[0]->CallArgs("ShootRpc"));
+    int32_t next[] = {0, kEach};
+    for (const RelayedRpc& m : peer->All<RelayedRpc>()) {
+      const int32_t tag = std::get<int32_t>(m.call.args[0]);
+      const int from = tag < kEach ? 0 : 1;
+      ASSERT_EQ(tag, next[from]);
+      ASSERT_EQ(m.sender, c[from]->actor);
+      ++next[from];
+    }
+  }
+}
+
 TEST_F(RelayRooms, SenderIsStampedByTheRelayAndStateTravelsUnreliably) {
   auto c = Connect({"Host", "Guest"});
   ASSERT_TRUE(group_.Create(*c[0], "800800"));
